The reaping loop in job control is hard to change safely. In one body it waits for a process, reports launch errors, serves the shell function's child, finds the child that ended, grades its exit and then acts on the result. How a command ended travels as three loose values, which are also passed one by one to the error report. Please separate the waiting and the grading from the code that acts on them, and keep the facts of a command's end together. Messages, exit statuses, job accounting and the order of events must stay exactly as they are.

The loop in `reap_jobs` mixes two kinds of work. One half asks the operating system what ended and works out what that means. The other half decides what happens to the recipe: it reports the failure, deletes targets or goes on. The first half sits inside `if (!child)` and is over forty lines long, so by the time a reader reaches `file_entry* file = child->target_file;`, the condition that opened the block is far away.

The cause of the awkwardness is that the two halves communicate through four mutable locals: `exit_code`, `signal`, `core_dumped` and `status`. They start as 127, 0, false and `job_failure`, and the block overwrites all four when a real process has ended. Nothing in the present lines says that the starting values have a meaning of their own. They describe a command that never started, and 127 is the status a shell gives for that.

The same three facts then go to `report_child_error` as separate parameters. Two of them are neighbouring ints, an exit code followed by a signal number, so a call that swaps them compiles without complaint. A signal 9 would then be printed as "Error 9". Both calls have the order right today, but the signature does nothing to keep it right.

So I start with a small struct, `command_outcome`, that holds the exit code, the signal and the core dump flag. Its default member values are the present starting values, and its comment says that they stand for a command that could not be started. The platform layer already has `os_exit_info`, but that also carries a process and a launch error. Filling one in for a child that has no process would mean inventing values for those fields, so a separate type is more honest.

Grading becomes `status_of_outcome`, which takes the child and the outcome. It needs the child because an exit code of 1 is special for a recursive line under `-q`: there it means that something is out of date, not that something broke. The order of the tests is the present one: a signal comes first, then exit code 0, then the `-q` case, and everything else is `job_failure`.

I keep `status` out of the struct on purpose. The loop changes it to `job_success` when a failure is ignored, whereas the outcome is a fact that should not change after the wait. With `status` as a plain local, the code that tests it further down needs no change, and `report_child_error` can take the outcome by const reference.

One difference deserves a check: today a failed launch never passes through the grading at all and simply keeps its initial `job_failure`. In the new form each outcome is graded, the default one included. With signal 0 and exit code 127, the signal test does not apply, 127 is neither 0 nor 1, and the result is `job_failure`. That holds even for a recursive line under `-q`, so the two paths agree.

The waiting moves into `wait_for_command`. The difficulty there is control flow, because the block leaves through `continue` in two places and through `return` in two others, and a helper can do neither for its caller. A bool cannot express this, since there are three cases: a child's command ended, the loop should look again, or the loop should stop. I give them names in a `wait_result` enum, and the loop turns the last two into `continue` and `return`.

Each present exit maps to one of those names. A wait that fails while an interrupt is pending gives `wait_look_again`, and so does a process that belongs to no live child. A non-blocking wait that finds nothing gives `wait_nothing_more`, as does the end of the shell function's child after `shell_child_finished` has been told. A blocking wait that fails for any other reason still ends in `fatal_system_error` with the same name.

The side effects inside the wait have to keep their order. The launch error text goes to `stderr` first, then `run.command_count` moves on, and only then is the shell function's child tested. That means the count also moves when the shell function's child ended, which matters because directory listings and archive tables read at an older count may be stale. `jobs.recent_start_count` and `jobs.child_killed_by_signal` still change only once the child has been found.

As a first example, take a child whose process exits with 1 on a recursive line under `-q`. At present the block sets `exit_code` to 1, leaves `signal` at 0, and the third test sets `status` to `job_question`. In the new form the outcome holds 1, 0 and false, `wait_for_command` answers `wait_child_ended`, and `status_of_outcome` returns `job_question`. Without `-q` both forms give `job_failure`, and if the failure is neither ignored nor optional, the report says "Error 1".

As a second example, take a command ended by signal 11 with a core dump. Both forms set `jobs.child_killed_by_signal`, grade the end as `job_failure`, and print the system's text for signal 11 followed by " (core dumped)". If the failure is not ignored, the test on the signal, now `outcome.signal != 0`, still leads to `remove_job_targets`. An exit code of 130 with no signal also sets the killed flag, because it is above 128, but its report reads "Error 130".

I considered moving the other half of the loop into helpers as well, meaning the failure handling and the step to the next command. That half works mostly on the child and its file, not on a set of shared locals, so separating it gains less and makes the result harder to compare with the present behaviour. I leave it in place, and only its uses of the three loose values change.

No caller has to change, because `reap_jobs` keeps its signature and everything new stays in the anonymous namespace. The driver, the interrupt routine and the shell function all loop on `reap_jobs` until a counter or a state moves, so the cases where it returns early are what tests should pin down. I would want tests for a program that cannot be started, which must report "Error 127", for a recursive line that exits with 1 with and without `-q`, for a command killed by a signal, and for a shell function that finishes while recipes are still running.

@@ -35,6 +35,14 @@
 // Statuses of a finished command, which are also the program's exit
 // statuses when it stops because of one.
 enum job_status { job_success = 0, job_question = 1, job_failure = 2 };
+
+// How a child's command ended.  The defaults describe a command that could
+// not be started: 127 is the status a shell gives it.
+struct command_outcome {
+  int exit_code = 127;  // valid when signal is 0
+  int signal = 0;       // the signal that ended it, 0 when it exited
+  bool core_dumped = false;
+};
 
 bool delete_on_error_wanted() {
   if (jobs.delete_on_error < 0) {
@@ -301,6 +309,15 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
+// The job_status of an ended command.  Under -q a recursive make exits with
+// 1 to say that something is out of date, which is no failure.
+int status_of_outcome(const child_job* child, const command_outcome& outcome) {
+  if (outcome.signal != 0) return job_failure;
+  if (outcome.exit_code == 0) return job_success;
+  if (outcome.exit_code == 1 && child->mode.question && child->is_recursive) return job_question;
+  return job_failure;
+}
+
 // Moves to the next non-empty command; false when the recipe is done.
 bool advance_command(child_job* child) {
   recipe_info* recipe = child->target_file->recipe;
@@ -316,7 +333,7 @@
   return true;
 }
 
-void report_child_error(child_job* child, int exit_code, int signal, bool core_dumped, bool ignored) {
+void report_child_error(child_job* child, const command_outcome& outcome, bool ignored) {
   if (ignored && echo_is_suppressed()) return;
   file_entry* file = child->target_file;
   const recipe_info* recipe = file->recipe;
@@ -335,13 +352,13 @@
   output_buffers* saved = outputs.current_output;
   if (is_synchronised(child)) outputs.current_output = &child->output_state;
   report_makefile_read_error();
-  if (signal == 0) {
-    report_error(nullptr, "%s[%s: %s] Error %d%s%s", prefix, where.c_str(), file->name, exit_code,
+  if (outcome.signal == 0) {
+    report_error(nullptr, "%s[%s: %s] Error %d%s%s", prefix, where.c_str(), file->name, outcome.exit_code,
                  ignored_text, shuffle.c_str());
   } else {
-    std::string text = os_signal_text(signal);
+    std::string text = os_signal_text(outcome.signal);
     report_error(nullptr, "%s[%s: %s] %s%s%s%s", prefix, where.c_str(), file->name, text.c_str(),
-                 core_dumped ? " (core dumped)" : "", ignored_text, shuffle.c_str());
+                 outcome.core_dumped ? " (core dumped)" : "", ignored_text, shuffle.c_str());
   }
   outputs.current_output = saved;
 }
@@ -557,6 +574,54 @@
   }
 }
 
+// What one wait for the running processes brought.
+enum wait_result {
+  wait_child_ended,   // a command of a live child ended
+  wait_look_again,    // a stopping signal, or a process of no live child
+  wait_nothing_more,  // nothing ended yet, or the shell function's child did
+};
+
+// Waits for one process to end (without `block`, only asks whether one has)
+// and updates what the job table keeps about ended processes.  `child` and
+// `outcome` are meaningful only with wait_child_ended.
+wait_result wait_for_command(bool block, child_job*& child, command_outcome& outcome) {
+  child = nullptr;
+  os_exit_info info;
+  if (!os_wait_any(block, info)) {
+    // A stopping signal came in: the caller takes it before it waits again.
+    if (os_interrupt_pending()) return wait_look_again;
+    if (block) fatal_system_error("WaitForMultipleObjects");
+    return wait_nothing_more;
+  }
+  // A program the system refused to start comes back as a finished
+  // child whose exit code is the system's error code.
+  if (info.launch_error != 0 && info.exit_code >= 1 && info.exit_code <= 9999) {
+    std::string reason = os_launch_error_text(info.exit_code);
+    fprintf(stderr, "%s (e=%d): %s\n", run.program_name, info.exit_code, reason.c_str());
+    fflush(stderr);
+  }
+  ++run.command_count;  // the file system may have changed
+  if (jobs.shell_child != -1 && info.process == jobs.shell_child) {
+    shell_child_finished(info.exit_code, info.signal);
+    return wait_nothing_more;
+  }
+  for (child_job* c = jobs.live_children; c; c = c->next_child)
+    if (c->process == info.process) child = c;
+  if (!child) return wait_look_again;
+
+  outcome.exit_code = info.exit_code;
+  outcome.signal = info.signal;
+  outcome.core_dumped = info.core_dumped;
+  if (debug_enabled(debug_jobs))
+    report_debug(debug_all, 0, "Reaping %s child %p PID %ld \n",
+               outcome.exit_code == 0 && outcome.signal == 0 ? "winning" : "losing",
+               static_cast<void*>(child), child->process);
+  if (jobs.recent_start_count > 0) --jobs.recent_start_count;
+  // A shell reports a child killed by a signal as 128 + the signal.
+  if (outcome.signal != 0 || outcome.exit_code > 128) jobs.child_killed_by_signal = true;
+  return wait_child_ended;
+}
+
 // Why the recipe runs, for --debug=why and --trace.
 void print_why(file_entry* file) {
   const recipe_info* recipe = file->recipe;
@@ -671,53 +736,13 @@
                    c->process);
     }
 
-    int exit_code = 127;
-    int signal = 0;
-    bool core_dumped = false;
-    int status = job_failure;
+    command_outcome outcome;
     if (!child) {
-      os_exit_info info;
-      if (!os_wait_any(block, info)) {
-        // A stopping signal came in: the loop's top takes it.
-        if (os_interrupt_pending()) continue;
-        if (block) fatal_system_error("WaitForMultipleObjects");
-        return;
-      }
-      // A program the system refused to start comes back as a finished
-      // child whose exit code is the system's error code.
-      if (info.launch_error != 0 && info.exit_code >= 1 && info.exit_code <= 9999) {
-        std::string reason = os_launch_error_text(info.exit_code);
-        fprintf(stderr, "%s (e=%d): %s\n", run.program_name, info.exit_code, reason.c_str());
-        fflush(stderr);
-      }
-      ++run.command_count;  // the file system may have changed
-      if (jobs.shell_child != -1 && info.process == jobs.shell_child) {
-        shell_child_finished(info.exit_code, info.signal);
-        return;
-      }
-      for (child_job* c = jobs.live_children; c; c = c->next_child)
-        if (c->process == info.process) child = c;
-      if (!child) continue;
-
-      exit_code = info.exit_code;
-      signal = info.signal;
-      core_dumped = info.core_dumped;
-      if (debug_enabled(debug_jobs))
-        report_debug(debug_all, 0, "Reaping %s child %p PID %ld \n",
-                   exit_code == 0 && signal == 0 ? "winning" : "losing",
-                   static_cast<void*>(child), child->process);
-      if (jobs.recent_start_count > 0) --jobs.recent_start_count;
-      // A shell reports a child killed by a signal as 128 + the signal.
-      if (signal != 0 || exit_code > 128) jobs.child_killed_by_signal = true;
-      if (signal != 0)
-        status = job_failure;
-      else if (exit_code == 0)
-        status = job_success;
-      else if (exit_code == 1 && child->mode.question && child->is_recursive)
-        status = job_question;
-      else
-        status = job_failure;
-    }
+      wait_result result = wait_for_command(block, child, outcome);
+      if (result == wait_look_again) continue;
+      if (result == wait_nothing_more) return;
+    }
+    int status = status_of_outcome(child, outcome);
     file_entry* file = child->target_file;
 
     delete_batch_file(child);
@@ -728,13 +753,13 @@
 
     if (status != job_success) {
       if (child->ignoring_errors || switches.ignore_errors_switch) {
-        report_child_error(child, exit_code, signal, core_dumped, true);
+        report_child_error(child, outcome, true);
         status = job_success;
       } else {
-        if (!child->file_is_optional) report_child_error(child, exit_code, signal, core_dumped, false);
+        if (!child->file_is_optional) report_child_error(child, outcome, false);
         file->update_result = status == job_question ? update_result_question : update_result_failed;
         // A half-written target must not look up to date next time.
-        if (signal != 0 || delete_on_error_wanted() || jobs.fatal_signal_in_progress) remove_job_targets(child);
+        if (outcome.signal != 0 || delete_on_error_wanted() || jobs.fatal_signal_in_progress) remove_job_targets(child);
       }
     }
 
